Several helpers and tests that draw a text polygon spell out the same field assignments by hand: the position, the size, the colour and the two alignment values that put the polygon's top left corner at the given pixel. The repetition hides the few fields that matter to each test, such as the texture rectangle, and a forgotten alignment line is easy to miss. The common top-left set-up should be stated in one place, so that the fill and guide helpers and the two button-picture tests show only what is particular to them. The polygons drawn and the checks made must stay the same.

Four places build an STextPoly in the same way. The fill helper, the guide helper and the two button-picture tests each start from a zeroed structure, assign x, y, width, height and colour, and then set alignX and alignY to 1. That value places (x, y) on the polygon's left and top edges, which is what all four want. None of them is about alignment, yet each has to repeat it.

The cost is mostly in reading. In the test that samples the sheet, the interesting part is the texture rectangle taken from l, t, r and b and the size derived from it, but those lines sit between the position and the colour and alignment boilerplate. In the test with the renderer's pictures, only the 0.25f texture corner and the texture itself are special. There is also a small trap. The structure starts as zeros and 0 is not one of the documented alignment values, which are 1, 2 and 3, so a new test that copies the block and loses the alignment line hands the drawer a value outside that set.

I put the shared part into a small free function, topLeftPoly, which takes the position, the size and the colour and returns the filled structure. Its name states the alignment, so a reader does not need to remember what 1 means. It stands at the start of the section on drawing through the renderer, ahead of the four places that use it. It returns the polygon instead of drawing it, because the two button-picture tests still have to set texture coordinates and a texture before they call drawPoly.

The obvious alternative is to let guide and the tests go through fill. That does not work well: fill draws at once and has no way to take a texture, and it is a static member while guide is a free function. Giving fill optional texture arguments would turn a simple helper into one with a long parameter list. Brace-initialising the structure at each place is no better, since the texture rectangle lies between the size and the colour in STextPoly, and a row of bare numbers would be harder to check than the assignments are now.

The values do not change. For guide(23, 20, 100), the present lines give x 23, y 20, width 1, height 100, colour 0xFF70809A, both alignments 1, and zero for the texture rectangle and the texture pointer. With the new function the arguments are 23, 20, 1, 100 and 0xFF70809A, and the remaining fields are still zero because the function starts from the same empty initialiser. The polygon handed to the drawer is therefore identical.

The sheet test behaves the same way. If r - l were 0.125 and b - t were 0.25, the width would be 2 * 255 * 0.125, which is 63.75, and the height 2 * 127 * 0.25, which is 63.5, both before and after. The expressions move into the call unchanged, so the comment about one texel per two pixels still describes them. The test goes on to alter x, texture and colour on the same variable for its second polygon, so p has to remain a modifiable local variable, and it does.

Two details need care. The integer literals such as 200 and 40 were converted to float on assignment and are now converted when they are passed as float parameters, so the stored numbers are equal. The width and height parameters are adjacent and of the same type, so a swap would compile. The renderer's-pictures test passes 40 for both, and in the other three places I keep the order of the structure's own fields to make a mistake visible.

No new test is needed, because this only rearranges set-up code and the existing pixel checks already depend on the position, size and colour of these polygons. A test whose subject is alignment should keep setting alignX and alignY itself, since there the values are the point. I leave the drawing calls and the expectations as they are, so any difference in the rendered output would mean that I have copied a value wrongly.

@@ -97,6 +97,20 @@
 
 // ---- Drawing through the renderer --------------------------------------------
 
+// A polygon whose top left corner is at pixel (x, y), untextured until the
+// caller gives it a texture.
+STextPoly topLeftPoly(float x, float y, float width, float height, u32 colour)
+{
+    STextPoly p = {};
+    p.x = x;
+    p.y = y;
+    p.width = width;
+    p.height = height;
+    p.colour = colour;
+    p.alignX = p.alignY = 1;
+    return p;
+}
+
 // Maps the parser tag "@@Steer@@" to the left stick's x axis.
 class CSteeringGame : public CGameBase {
 public:
@@ -148,14 +162,7 @@
 
     static void fill(float x, float y, float w, float h, u32 colour)
     {
-        STextPoly p = {};
-        p.x = x;
-        p.y = y;
-        p.width = w;
-        p.height = h;
-        p.colour = colour;
-        p.alignX = p.alignY = 1;
-        gGXTextPolyDrawer.drawPoly(p);
+        gGXTextPolyDrawer.drawPoly(topLeftPoly(x, y, w, h, colour));
     }
 
     // Lays the text out in the frame and draws it; the elements stay in parser.
@@ -327,17 +334,11 @@
     float l, t, r, b, s;
     ASSERT_TRUE(gROMFont->getButtonTex(kWiiAButton, l, t, r, b, s));
     // One texel of the sheet per two pixels.
-    STextPoly p = {};
-    p.x = 200;
-    p.y = 100;
-    p.width = 2.0f * 255.0f * (r - l);
-    p.height = 2.0f * 127.0f * (b - t);
+    STextPoly p = topLeftPoly(200, 100, 2.0f * 255.0f * (r - l), 2.0f * 127.0f * (b - t), 0xFFFFFFFF);
     p.u0 = l;
     p.v0 = t;
     p.u1 = r;
     p.v1 = b;
-    p.colour = 0xFFFFFFFF;
-    p.alignX = p.alignY = 1;
     STextIconTexture sheet = { 0, kButtonPicturesTextureName };
     p.texture = &sheet;
     gGXTextPolyDrawer.drawPoly(p);
@@ -383,13 +384,8 @@
     } };
     const SButtonPictures* installed = gButtonPictures.isInstalled() ? gButtonPictures.get() : nullptr;
     gButtonPictures.install(&kPictures);
-    STextPoly p = {};
-    p.x = 200;
-    p.y = 100;
-    p.width = p.height = 40;
+    STextPoly p = topLeftPoly(200, 100, 40, 40, 0xFF00FF00);
     p.u1 = p.v1 = 0.25f;
-    p.colour = 0xFF00FF00;
-    p.alignX = p.alignY = 1;
     STextIconTexture sheet = { 0, kButtonPicturesTextureName };
     p.texture = &sheet;
     gGXTextPolyDrawer.drawPoly(p);
@@ -407,14 +403,7 @@
 
 void guide(float x, float y, float h)
 {
-    STextPoly p = {};
-    p.x = x;
-    p.y = y;
-    p.width = 1;
-    p.height = h;
-    p.colour = 0xFF70809A;
-    p.alignX = p.alignY = 1;
-    gGXTextPolyDrawer.drawPoly(p);
+    gGXTextPolyDrawer.drawPoly(topLeftPoly(x, y, 1, h, 0xFF70809A));
 }
 
 TEST_F(TaggedTextRender, WrappingAlignmentAndControllerSymbols)
